MessageGroup::getIntervalNs treats a group stored inside another group as one message with a timestamp of its own. That timestamp may be unset, or may hide a wide spread among the messages inside, so the interval can be wrong. The interval should cover the messages that nested groups carry, at any depth, instead of the nested groups' own timestamps. Groups that contain each other must still give a result.

getIntervalNs copies the group's map and its timestampSource under the lock, then walks the copy and takes one timestamp from every member that casts to Buffer. MessageGroup derives from Buffer, so a nested group passes that cast and contributes its own timestamp, while the messages it carries are never looked at. Its device timestamp is a default-initialised field that stays zero unless somebody sets it, so an unset one enters the calculation as time 0.

Take the DEVICE source and an outer group with a plain buffer at 180 ns and a nested group whose own timestamp is unset but whose members are at 100 and 250. Today the two timestamps considered are 180 and 0, so the result is 180. With the nested members counted, the timestamps are 180, 100 and 250, and the result is 150. The opposite error is worse for a sync check: with an outer buffer at 100 and a nested group stamped 100 whose members are at 100 and 900, today's interval is 0, although the messages lie 800 ns apart.

I want to treat a nested group purely as a container. Calling getIntervalNs on the nested group is the obvious shortcut, but it returns a width without the earliest and latest times, which cannot be combined with the outer members. It would also use the nested group's timestampSource, and device times must not be compared with system times. So I collect the messages into one growing list, read them all with the outer group's source, and append a nested group's members when the walk reaches it. An index loop suits this, because appending can reallocate the vector and would invalidate the iterators of a range-based for.

Cycles need care: the concurrency test breaks a cycle of groups at its end and calls getIntervalNs on two groups from several threads, so unbounded recursion is not acceptable. A set of groups already opened, starting with this one, makes each group expand at most once. The list holds shared pointers until the function returns, so an opened nested group cannot be freed and its address reused during the walk. Locking keeps its present rule: each group's entries are copied under that group's lock alone, and the lock is released before any other message is read. The outer entries and timestampSource are still read under one guard.

Callers notice a difference only when a group contains another group. A nested group's own timestamp no longer counts, even if it is set, and an empty nested group contributes nothing. Flat groups give the same timestamps as before, and members that are not a Buffer are still skipped. A test should pin down the 150 ns example, a nested group with a misleading timestamp of its own, two levels of nesting, and two groups that hold each other with one plain buffer in each, where both groups should report the same interval.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -44,20 +45,34 @@
 }
 
 // Returns the latest minus the earliest timestamp: 100, 250 and 180 give 150. Members that are not
-// a Buffer are skipped, and fewer than two usable timestamps give 0.
+// a Buffer are skipped, and fewer than two usable timestamps give 0. A nested group counts through
+// the messages it carries, at any depth, never through its own timestamp; all are read with the
+// timestamp source of this group.
 std::int64_t MessageGroup::getIntervalNs() const {
+    // Shares every message reached until the end, so no address in `opened` can be reused meanwhile.
+    std::vector<std::shared_ptr<ADatatype>> messages;
+    const auto append = [&messages](const MessageGroup& from) {
+        const auto guard = from.lock();
+        for(const auto& entry : from.group) messages.push_back(entry.second);
+    };
     // The members are read after the group's lock is released: one message's lock at a time.
-    Map members;
     TimestampSource source{};
     {
         const auto guard = lock();
-        members = group;
+        append(*this);
         source = timestampSource;
     }
+    // Groups may contain each other, so each one is opened only once.
+    std::set<const MessageGroup*> opened{this};
     std::optional<std::int64_t> first, last;
-    for(const auto& [name, message] : members) {
-        const auto* buffer = dynamic_cast<const Buffer*>(message.get());
+    // Goes by index because opening a nested group appends to the list.
+    for(std::size_t i = 0; i < messages.size(); ++i) {
+        const auto* buffer = dynamic_cast<const Buffer*>(messages[i].get());
         if(buffer == nullptr) continue;
+        if(const auto* nested = dynamic_cast<const MessageGroup*>(buffer)) {
+            if(opened.insert(nested).second) append(*nested);
+            continue;
+        }
         std::int64_t ns = 0;
         switch(source) {
             case TimestampSource::DEVICE:
